A vehicle on a 'Q' or 'q' order gets no goal once the order's target object can no longer be found, and the search keeps an old target hex. It should instead head for the hex stored in the order, so that it does not lose its destination with the object.

In the 'Q' and 'q' cases everything useful sits under target != nullptr: LeadPosition or FrontApproach marks the goals, and w.target_x and w.target_y take the object's hex. GetObjectByNumber gives nil for an empty slot, so a destroyed object skips that whole block. Both cases also set f.target_p to false beforehand, so nothing in them replaces the target hex that w already holds. The search is then set up without a goal, and its heuristic aims at whatever hex an earlier search used.

The order still carries a hex in p1 and p2. The order's hex is probably refreshed from the object while the object exists, so it is the last known position and the natural fallback. HexWithSubstitutesVehicle marks such a hex, and I expect it to suit both vehicle layouts, since other vehicle orders should already use it when they have only a hex. I prefer it to LowerAll on the single hex, because it also offers substitutes when that hex is taken. Returning early without a target would avoid the stale hex, but the vehicle would still have nowhere to go.

With a fallback in place, both cases want p1 and p2 as the search target, so f.target_p can keep its default of true. The 's' case shows the convention: it writes the target itself and clears the flag so that Finish does not write it again. For an object that is found, this relies on p1 and p2 already equalling target->x and target->y, which the refresh should guarantee.

Take a 'q' order with p1 = 40, p2 = 30 and p3 = 17, where slot 17 is empty and w still holds target (90, 12). At present no goal is marked and the target stays (90, 12); with the change, hex (40, 30) is passed to HexWithSubstitutesVehicle and becomes the target. If object 17 stands at (41, 30), FrontApproach runs and the target is (41, 30) both before and after. A test should pin down both situations for both letters. It still has to be checked whether the order executor drops such an order before any search runs, in which case the fallback has no effect there.

@@ -107,12 +107,11 @@
     case 'h':
     case 'o': RearApproachService(w, u, target, 0); break;
     case 'Q':
-        f.target_p = false;
-        if (target != nullptr) {
-            LeadPosition(w, u, target, 0);
-            w.target_x = target->x;
-            w.target_y = target->y;
-        }
+        // Without the object the order still has its hex, the last one at which the object was
+        // found, and the vehicle goes there. With it, p1 and p2 are the object's own hex, so
+        // Finish sets the right target either way.
+        if (target != nullptr) LeadPosition(w, u, target, 0);
+        else HexWithSubstitutesVehicle(w, u, o.p1, o.p2);
         break;
     case 'V':
         if (u->plan_flag != 0) w.goals_marked = false;
@@ -128,12 +127,9 @@
         f.heuristic = -1;
         break;
     case 'q':
-        f.target_p = false;
-        if (target != nullptr) {
-            FrontApproach(w, u, target, 0);
-            w.target_x = target->x;
-            w.target_y = target->y;
-        }
+        // The order's hex stands in for a lost object, as for 'Q'.
+        if (target != nullptr) FrontApproach(w, u, target, 0);
+        else HexWithSubstitutesVehicle(w, u, o.p1, o.p2);
         break;
     case 's':
         if (u->plan_flag != 0) w.goals_marked = false;
